When a document is saved, reloaded or closed while a recovery copy is still being written, a failure of that write is still reported, although the unsaved text it speaks of is gone. A failure text already in the status bar also stays there. Neither complaint should outlive the need for the copy, because it alarms the user about work that is safe.

The keeper connects the writer's Written signal straight to its own Written handler, so a report is delivered however late it arrives. The writer works on a thread of its own, which leaves a gap between the hand-over in KeepNow and the report. If the document becomes clean or its window closes in that gap, Forget queues the removal and sets hasCopy_ to false, but nothing on the connection looks at that flag. Forget also leaves failureInStatus_ alone, so a failure text shown earlier stays until a later copy succeeds, and a clean document makes no copies.

I let the connection pass a report on only while hasCopy_ is true. Asking window_.IsModified() instead looks simpler, but a window closed with its changes declined may well still count as modified, whereas Forget runs on Closed too. I keep the check at the connection rather than inside Written, because KeepNow probably also calls Written directly when the folder cannot be claimed. Nothing has been handed over at that point, and the user must still hear of that failure.

The flag now decides whether a report counts, so it has to be set before writer_.Write rather than after it. If the writer ever lives on the window's own thread, the report might arrive inside that call, and the present order would discard it. In Forget I emit an empty StatusText when failureInStatus_ is set, then reset the flag. One case remains as it is: if the document is changed and handed over again before an old report arrives, hasCopy_ is true once more and the report is acted on, which is acceptable because a copy is wanted again.

Take a write that fails with "No space left on device" just after the user saves. At present the handler receives that error with hasCopy_ already false; with the new check the report stops at the connection. If failureInStatus_ is true when the save happens, Forget at present emits nothing, whereas it will emit an empty StatusText once and leave the flag false. A test should pin down both cases, and also that a failure arriving while the document is still modified is reported as before.

@@ -35,7 +35,13 @@
     });
     connect(&window, &ChildWindow::Closed, this, &RecoveryKeeper::Forget);
     connect(&window, &ChildWindow::KeepRecoveryCopy, this, &RecoveryKeeper::KeepNow);
-    connect(&writer, &RecoveryWriter::Written, this, &RecoveryKeeper::Written);
+    // A report can still be on its way when Forget runs. The text it speaks of is saved or given
+    // up by then, so its outcome is of no interest any more.
+    connect(&writer, &RecoveryWriter::Written, this,
+            [this](const QString& file, const QString& error) {
+                if (hasCopy_)
+                    Written(file, error);
+            });
 }
 
 void RecoveryKeeper::Changed() {
@@ -69,10 +75,10 @@
     RecoveryCopy names;
     names.fileName = window_.FileNameOf().toStdString();
     names.caption = window_.windowTitle().toStdString();
+    // Set before the hand-over, so that the writer's report always finds it set, and Forget queues
+    // a removal even for a write still pending.
+    hasCopy_ = true;
     writer_.Write(folder_.Path(), file_, window_.Snapshot(), names);
-    // Set on hand-over, before the result is known, so Forget queues a removal even for a write
-    // still pending.
-    hasCopy_ = true;
 }
 
 QString RecoveryKeeper::KeepAndWait() {
@@ -98,6 +104,10 @@
     if (hasCopy_)
         writer_.Remove(file_);
     hasCopy_ = false;
+    // No later copy may come to clear an earlier failure's text, so it goes here.
+    if (failureInStatus_)
+        emit window_.StatusText({});
+    failureInStatus_ = false;
 }
 
 void RecoveryKeeper::Written(const QString& file, const QString& error) {
